ErrorFromErrno spells most of its translations as a case whose Winsock code is just the errno's own name with WSA in front, so the same name is typed twice on line after line. A slip between the two halves would still compile and would report the wrong error. The repetition also buries the few translations that are real decisions, such as EPERM becoming WSAEACCES or EPIPE becoming WSAECONNRESET. Please have each same-name errno written once, so that the switch shows mainly the exceptions. The code returned for any errno must stay as it is today.

ErrorFromErrno is one switch that mixes two kinds of translation. The first kind is mechanical: EMSGSIZE gives WSAEMSGSIZE, ELOOP gives WSAELOOP, and so on for 34 errnos that each have a line to themselves. The second kind is a decision: EPERM joins EACCES, ENFILE joins EMFILE, EBADF joins ENOTSOCK, EPIPE joins ECONNRESET and ENOMEM joins ENOBUFS. Nothing but careful reading tells the two kinds apart, and the mechanical lines far outnumber the others.

The mechanical lines also state one fact twice. If someone wrote `case EHOSTDOWN: return WSAEHOSTUNREACH;`, the compiler would accept it, because both sides are plain integers. The lines are correct today, so I am not fixing a wrong result. I am removing the chance to get a pair wrong and making the deliberate pairings easier to see.

The rule "same name with WSA in front" concerns spelling, and in C++ only the preprocessor can derive one identifier from another. A constexpr table of pairs would still hold both names in every row, so it would move the duplication without removing it. Arithmetic on the numbers does not work either: on Linux EMSGSIZE is 90 while WSAEMSGSIZE is 10040, and EINTR is 4 while WSAEINTR is 10004, so no single offset covers both.

I therefore keep the names in one list macro, SAME_NAME_ERRNOS, which takes another macro and applies it to each name. Inside the switch, SAME_NAME_CASE turns a name into a case label and its return statement. A smaller option is one macro call per line in place of each present case, but that leaves the switch as long as before, with the decisions still scattered among the mechanical entries. With a list, the switch body holds `case 0`, one expansion, the grouped labels and the default.

The expansion needs some care, because EINTR and the rest are themselves macros. In SAME_NAME_CASE the parameter appears once on its own and once next to `##`. The preprocessor does not expand an argument where it is an operand of `##`, so `WSA##name` becomes WSAEINTR and not WSA4, while the plain use after `case` expands to the number as usual. The list passes each name directly to X, and the name is not expanded on the way there, because it sits in the list's body and is not an argument of the list.

EMSGSIZE shows that the result holds. At present, 90 matches its own case and returns WSAEMSGSIZE, which is 10040. Under the new lines the list produces `case EMSGSIZE: return WSAEMSGSIZE;`, so 90 still gives 10040. For EPERM nothing in the path changes: it shares the label group with EACCES and returns WSAEACCES, 10013, before and after. An errno without a label, such as ENOENT, still reaches the default and gives WSAEINVAL, 10022.

Several errnos in the grouped labels also have a Winsock code of the same name, for example EACCES, ENOTSOCK and ECONNRESET. I leave those where they are, since each one is the natural partner of the errno that borrows its code. Seeing EACCES directly above EPERM explains the answer better than finding EPERM alone and EACCES in the list. The comment above the list states this division, so that a later addition goes to the right place.

Moving the labels within the switch cannot change which one matches, because case values are distinct and each same-name case returns at once. The order therefore has no meaning here. Keeping a switch also keeps a useful check: if a name stood both in the list and among the grouped labels, the compiler would reject the duplicate case value. A lookup through a table would quietly take whichever entry came first. A misspelt name fails to compile too, since either the errno or the WSA constant would not exist.

Macros are not scoped by the namespace, so I undefine both of them straight after the expansion. They are then unavailable to the rest of the translation unit and cannot collide with anything further down. The signature of ErrorFromErrno stays the same, and so does the comment on the default. Callers that pass the result to Fail or PostLocked get the same codes, so nothing outside this function has to follow.

The winsock tests already compare ErrorFromErrno with an expected code for pairs of host and Winsock values. It still has to be checked whether those pairs cover every name in the list. They should, with both constants written out in full, because a test that built the WSA name with the same pasting would only repeat the rule it is meant to check. The cases worth pinning beside them are the shared codes, 0 giving 0, and an unlisted errno giving WSAEINVAL.

@@ -23,14 +23,31 @@
   return SOCKET_ERROR;
 }
 
+// Host errnos whose Winsock code is the same name with WSA in front. Errnos that share one
+// Winsock code, such as EACCES and EPERM, are labels in ErrorFromErrno instead.
+#define SAME_NAME_ERRNOS(X)                       \
+  X(EINTR) X(EFAULT) X(EINVAL)                    \
+  X(EALREADY) X(EDESTADDRREQ) X(EMSGSIZE)         \
+  X(EPROTOTYPE) X(ENOPROTOOPT) X(EPROTONOSUPPORT) \
+  X(ESOCKTNOSUPPORT) X(EOPNOTSUPP)                \
+  X(EPFNOSUPPORT) X(EAFNOSUPPORT)                 \
+  X(EADDRINUSE) X(EADDRNOTAVAIL)                  \
+  X(ENETDOWN) X(ENETUNREACH) X(ENETRESET)         \
+  X(ECONNABORTED) X(EISCONN) X(ENOTCONN)          \
+  X(ESHUTDOWN) X(ETOOMANYREFS) X(ETIMEDOUT)       \
+  X(ECONNREFUSED) X(ELOOP) X(ENAMETOOLONG)        \
+  X(EHOSTDOWN) X(EHOSTUNREACH) X(ENOTEMPTY)       \
+  X(EUSERS) X(EDQUOT) X(ESTALE) X(EREMOTE)
+
 int ErrorFromErrno(int hostErrno) {
   switch (hostErrno) {
     case 0: return 0;
-    case EINTR: return WSAEINTR;
+#define SAME_NAME_CASE(name) case name: return WSA##name;
+    SAME_NAME_ERRNOS(SAME_NAME_CASE)
+#undef SAME_NAME_CASE
+#undef SAME_NAME_ERRNOS
     case EACCES:
     case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     case EAGAIN:
@@ -41,43 +58,12 @@
     // Winsock reports a non-blocking connect that is under way as WSAEWOULDBLOCK, so EINPROGRESS
     // shares that answer.
     case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
     case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
     // Not 0, so an unlisted errno cannot pass for success.
     default: return WSAEINVAL;
   }
